The routing tests leave several message-map forms unexercised. No case uses a range of EX commands, a range of command updates or a range of control notifications. Notifications are tried on a single target only, and handler lookup never has to say which target in the view, document, frame and application chain it found. A mistake in any of these would go unnoticed. Please cover them, including ids just outside each range, handlers that decline and pass the message on, and the radio state and text that an update handler gives each item in a group.

The message map offers more forms than these tests use. ON_COMMAND_EX_RANGE, ON_UPDATE_COMMAND_UI_RANGE and ON_CONTROL_RANGE are all declared in msgmap.h, and each stores a first and a last id together with a signature tag. The maps of the test targets use none of the three. A slip in one of those macros, such as storing id twice instead of id and idLast, would pass every present check.

The chain of targets has a similar gap. The view, document and frame maps hold only command and command-update entries, so no notification ever travels from one target to the next. CNotifyTarget receives its notifications directly. The rule that an EX handler returning FALSE lets the next target try is therefore exercised for commands along the chain, but not for WM_NOTIFY.

I want the new cases to look like something a real program does, and a group of tools is the natural example. Its ids are contiguous, one of them is selected, and the menu shows that one with a radio mark. I give the group the ids 1100 to 1104, named ID_TOOL_FIRST and ID_TOOL_LAST, which lie clear of the single ids just above them in the enum.

Three targets share the group, each through a different form. The view has an EX range over all five ids and accepts only the id equal to its m_nTool. The frame has a plain command range that stops one short, at ID_TOOL_LAST - 1. The document has the update range over all five. That asymmetry is deliberate: it produces an id that the view accepts, ids that it declines and the frame takes, and one id that is declined and then finds nobody.

Take id 1104 with the view's m_nTool set to 1101. At present none of the entries in the view, document or frame map covers 1104, so routing it calls nothing there. With the new entries the view's handler runs and records "view:maybe-tool 1104", then returns FALSE, and the frame's range does not include the id. The command is reported as unhandled, although one handler was called. For 1101 the view records its call and returns TRUE, so the frame must stay silent.

The update pass over the same group checks a different rule. According to the comment on DoUpdate, when the caller asks for unhandled items to be disabled, an item that no handler enabled or disabled is enabled exactly when some target has a command handler for it. The document's handler sets the radio mark and the text but never calls Enable, so the decision falls to that rule. For 1104 the only command handler is the view's, which would decline the command if it were called. Having a handler is enough, so I expect a single Enable(TRUE) and no recorded call.

CRecordingCmdUI needs a small extension for this. It already captures the check state and the text, but SetRadio still goes to the CCmdUI implementation, which probably works on a menu or a control that the recorder does not have. I override it to store the value in m_nRadio, starting at -1 like m_nCheck, so that "never set" differs from "set to FALSE". Text is checked too, because it proves that the handler saw the id of the item being updated and not the first id of the range.

Control notification ranges fit best on CNotifyTarget. It already has a WM_NOTIFY range over 50 to 59, so I give the EN_CHANGE range the same ids on purpose. The two entries then differ only in message and code, and a lookup that ignored either would pick the wrong one. For control 55, a plain CN_COMMAND must find nothing, and EN_CHANGE sent as a WM_NOTIFY code from control 50 must find nothing either.

Before this, OnCmdMsg(59, EN_CHANGE, ...) on CNotifyTarget has no matching entry, since ON_EN_CHANGE covers only ID_CTRL and the range at 50 to 59 is for WM_NOTIFY. With the new entry it records "range change 59" and answers TRUE. Ids 49 and 60 stay unhandled, which pins both ends of the range. I also keep ID_CTRL in the same table, so that the single entry is seen to answer for its own control beside the range.

For notifications along the chain I use the two codes that CNotifyTarget uses, kCodeDropDown and kCodeOther, with ID_CTRL. The view takes the first and declines the second through ON_NOTIFY_EX, while the frame has a handler for both. The drop-down must therefore stop at the view even though the frame could take it, and the other code must reach the frame after the view. The handler that takes it writes 4 through pResult, which shows that the AFX_NOTIFY arrives intact at the target that answers. A third code, TBN_FIRST - 12, finds no handler.

Handler lookup along the chain deserves its own case, because it is what the update pass depends on. I ask the view for ID_SHARED, ID_APP_ONLY, ID_MAYBE and ID_TOOL_LAST and compare both the reported target and the member pointer. For ID_MAYBE the answer is the view, although a real command would go on to another target after the view declines. A lookup describes the first handler and does not call it, so it cannot know that the handler would decline.

To compare the member pointers I build the expected value with PL_AFX_PMSG, the conversion that the map entries themselves use. The comment in msgmap.h says that the handler converted to the common type is what AFX_CMDHANDLERINFO reports, so equality is the documented result. The handlers involved are not virtual, which keeps the comparison well defined. I write it as EXPECT_TRUE on an equality, because a printed member pointer would only be raw bytes.

I considered adding the new ids as rows in the update test that ends just before the new cases, but its rows would then need radio and text columns that mean nothing for the other items. Separate tests with short tables keep each expectation readable. I also leave out a derived class whose EX handler declines an id that its base class handles. The header comments speak of the next target and do not say whether the base map is tried, so a test of that would fix behaviour nobody has stated.

Nothing here changes what the existing cases see. The tool range lies apart from their ids, m_nTool is only read by the new handlers, and the new notification entries are on chain targets that had none. The remaining risk is in the lookup of an EX handler, where I rely on the documented promise that pHandlerInfo describes a handler without calling it. Should the dispatcher break that promise, these tests are meant to fail.

@@ -150,6 +150,7 @@
 public:
     std::vector<BOOL> m_enables;
     int m_nCheck = -1;
+    int m_nRadio = -1;
     std::string m_text;
 
     void Enable(BOOL bOn) override {
@@ -157,6 +158,7 @@
         CCmdUI::Enable(bOn);
     }
     void SetCheck(int nCheck) override { m_nCheck = nCheck; }
+    void SetRadio(BOOL bOn) override { m_nRadio = bOn; }
     void SetText(LPCSTR lpszText) override { m_text = lpszText; }
 };
 
@@ -196,6 +198,7 @@
         return FALSE;
     }
     void OnEditChange() { Calls().push_back("edit change"); }
+    void OnRangeChange(UINT nID) { Calls().push_back("range change " + std::to_string(nID)); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -205,6 +208,7 @@
 ON_NOTIFY_RANGE(kCodeDropDown, 50, 59, &CNotifyTarget::OnRangeNotify)
 ON_NOTIFY_EX(kCodeOther, ID_CTRL, &CNotifyTarget::OnNotifyEx)
 ON_EN_CHANGE(ID_CTRL, &CNotifyTarget::OnEditChange)
+ON_CONTROL_RANGE(EN_CHANGE, 50, 59, &CNotifyTarget::OnRangeChange)
 END_MESSAGE_MAP()
 
 BOOL Notify(CCmdTarget& target, UINT nID, UINT nCode, LRESULT* pResult) {
@@ -234,6 +238,38 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"dropdown from 40", "range 55", "edit change"}));
 }
 
+TEST_F(CmdRoutingTest, ControlRangeHandlerSeesTheControlThatNotified) {
+    struct Case {
+        UINT nID;
+        int nCode;
+        std::vector<std::string> calls; // empty when nobody handles it
+    };
+    const Case cases[] = {
+        {49, EN_CHANGE, {}},
+        {50, EN_CHANGE, {"range change 50"}},
+        {59, EN_CHANGE, {"range change 59"}},
+        {60, EN_CHANGE, {}},
+        // The single entry beside the range still answers for its own control.
+        {ID_CTRL, EN_CHANGE, {"edit change"}},
+        // A command with an id of the range has another code.
+        {55, CN_COMMAND, {}},
+    };
+    CNotifyTarget target;
+    for (const Case& c : cases) {
+        Calls().clear();
+        EXPECT_EQ(target.OnCmdMsg(c.nID, c.nCode, nullptr, nullptr),
+                  c.calls.empty() ? FALSE : TRUE)
+            << c.nID;
+        EXPECT_EQ(Calls(), c.calls) << c.nID;
+    }
+
+    // The same code and id sent by WM_NOTIFY do not match the WM_COMMAND range.
+    Calls().clear();
+    LRESULT lResult = 0;
+    EXPECT_FALSE(Notify(target, 50, EN_CHANGE, &lResult));
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(CmdRoutingTest, NotifyExReturningFalseLeavesTheNotificationUnhandled) {
     CNotifyTarget target;
     LRESULT lResult = 0;
@@ -276,7 +312,26 @@
     }
     void OnUpdateCheckOnly(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
 
+    void OnTool(UINT nID) { Calls().push_back(m_name + ":tool " + std::to_string(nID)); }
+    BOOL OnMaybeTool(UINT nID) {
+        Calls().push_back(m_name + ":maybe-tool " + std::to_string(nID));
+        return nID == m_nTool;
+    }
+    void OnUpdateTool(CCmdUI* pCmdUI) {
+        pCmdUI->SetRadio(pCmdUI->m_nID == m_nTool);
+        pCmdUI->SetText(("tool " + std::to_string(pCmdUI->m_nID)).c_str());
+    }
+    void OnNotifyOwn(NMHDR* pNMHDR, LRESULT* pResult) {
+        Calls().push_back(m_name + ":notify " + std::to_string(pNMHDR->idFrom));
+        *pResult = 4;
+    }
+    BOOL OnNotifyMaybe(UINT nID, NMHDR*, LRESULT*) {
+        Calls().push_back(m_name + ":maybe-notify " + std::to_string(nID));
+        return FALSE;
+    }
+
     CCmdTarget* m_pNext = nullptr;
+    UINT m_nTool = 0; // the selected tool, the only one OnMaybeTool takes
     std::string m_name;
 };
 
@@ -288,6 +343,11 @@
     ID_PASSED = 1004,      // the view's update handler passes it on to the frame's
     ID_UPDATE_ONLY = 1005, // enabled by an update handler; no command handler anywhere
     ID_CHECK_ONLY = 1006,  // an update handler that only checks it
+
+    // A group of tools handled by ranges: the view takes its selected tool and declines the
+    // others, the frame takes any but the last, and the document updates them all.
+    ID_TOOL_FIRST = 1100,
+    ID_TOOL_LAST = 1104,
 };
 
 class CViewTarget : public CChainTarget {
@@ -299,6 +359,9 @@
 ON_COMMAND(ID_SHARED, &ThisClass::OnShared)
 ON_COMMAND_EX(ID_MAYBE, &ThisClass::OnMaybe)
 ON_UPDATE_COMMAND_UI(ID_PASSED, &ThisClass::OnUpdatePass)
+ON_COMMAND_EX_RANGE(ID_TOOL_FIRST, ID_TOOL_LAST, &ThisClass::OnMaybeTool)
+ON_NOTIFY(kCodeDropDown, ID_CTRL, &ThisClass::OnNotifyOwn)
+ON_NOTIFY_EX(kCodeOther, ID_CTRL, &ThisClass::OnNotifyMaybe)
 END_MESSAGE_MAP()
 
 class CDocTarget : public CChainTarget {
@@ -310,6 +373,7 @@
 ON_COMMAND(ID_MAYBE, &ThisClass::OnOwn)
 ON_UPDATE_COMMAND_UI(ID_DISABLED, &ThisClass::OnUpdateDisable)
 ON_UPDATE_COMMAND_UI(ID_CHECK_ONLY, &ThisClass::OnUpdateCheckOnly)
+ON_UPDATE_COMMAND_UI_RANGE(ID_TOOL_FIRST, ID_TOOL_LAST, &ThisClass::OnUpdateTool)
 END_MESSAGE_MAP()
 
 class CFrameTarget : public CChainTarget {
@@ -321,6 +385,9 @@
 ON_COMMAND(ID_SHARED, &ThisClass::OnShared)
 ON_UPDATE_COMMAND_UI(ID_PASSED, &ThisClass::OnUpdateEnable)
 ON_UPDATE_COMMAND_UI(ID_UPDATE_ONLY, &ThisClass::OnUpdateEnable)
+ON_COMMAND_RANGE(ID_TOOL_FIRST, ID_TOOL_LAST - 1, &ThisClass::OnTool)
+ON_NOTIFY(kCodeDropDown, ID_CTRL, &ThisClass::OnNotifyOwn)
+ON_NOTIFY(kCodeOther, ID_CTRL, &ThisClass::OnNotifyOwn)
 END_MESSAGE_MAP()
 
 class CAppTarget : public CChainTarget {
@@ -403,6 +470,98 @@
     }
 }
 
+TEST_F(ChainTest, CommandRangesRouteEachIdOnItsOwn) {
+    m_view.m_nTool = ID_TOOL_FIRST + 1;
+    struct Case {
+        UINT nID;
+        BOOL bHandled;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {ID_TOOL_FIRST - 1, FALSE, {}},
+        {ID_TOOL_FIRST, TRUE, {"view:maybe-tool 1100", "frame:tool 1100"}},
+        {ID_TOOL_FIRST + 1, TRUE, {"view:maybe-tool 1101"}},
+        {ID_TOOL_LAST - 1, TRUE, {"view:maybe-tool 1103", "frame:tool 1103"}},
+        // Declined by the view and past the end of the frame's range.
+        {ID_TOOL_LAST, FALSE, {"view:maybe-tool 1104"}},
+        {ID_TOOL_LAST + 1, FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        Calls().clear();
+        EXPECT_EQ(Command(m_view, c.nID), c.bHandled) << c.nID;
+        EXPECT_EQ(Calls(), c.calls) << c.nID;
+    }
+}
+
+TEST_F(ChainTest, UpdateRangeSetsEachItemByItsOwnId) {
+    m_doc.m_nTool = ID_TOOL_FIRST + 1;
+    struct Case {
+        UINT nID;
+        BOOL bUpdateHandled;
+        BOOL bEnabled;
+        int nRadio;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ID_TOOL_FIRST - 1, FALSE, FALSE, -1, {}},
+        {ID_TOOL_FIRST, TRUE, TRUE, FALSE, "tool 1100"},
+        {ID_TOOL_FIRST + 1, TRUE, TRUE, TRUE, "tool 1101"},
+        // Only the view has a command handler, and it would decline; having one is enough.
+        {ID_TOOL_LAST, TRUE, TRUE, FALSE, "tool 1104"},
+        {ID_TOOL_LAST + 1, FALSE, FALSE, -1, {}},
+    };
+    for (const Case& c : cases) {
+        CRecordingCmdUI ui;
+        ui.m_nID = c.nID;
+        EXPECT_EQ(ui.DoUpdate(&m_view, TRUE), c.bUpdateHandled) << c.nID;
+        EXPECT_EQ(ui.m_enables, std::vector<BOOL>{c.bEnabled}) << c.nID;
+        EXPECT_EQ(ui.m_nRadio, c.nRadio) << c.nID;
+        EXPECT_EQ(ui.m_text, c.text) << c.nID;
+    }
+    // The command handlers were only looked for.
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ChainTest, NotificationsGoOnUntilATargetTakesThem) {
+    LRESULT lResult = 0;
+    EXPECT_TRUE(Notify(m_view, ID_CTRL, kCodeDropDown, &lResult));
+    EXPECT_EQ(lResult, 4);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"view:notify 40"});
+
+    Calls().clear();
+    lResult = 0;
+    EXPECT_TRUE(Notify(m_view, ID_CTRL, kCodeOther, &lResult));
+    EXPECT_EQ(lResult, 4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"view:maybe-notify 40", "frame:notify 40"}));
+
+    Calls().clear();
+    EXPECT_FALSE(Notify(m_view, ID_CTRL, TBN_FIRST - 12, &lResult));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ChainTest, HandlerInfoNamesTheFirstTargetWithAHandler) {
+    struct Case {
+        UINT nID;
+        CCmdTarget* pTarget;
+        AFX_PMSG pmf;
+    };
+    const Case cases[] = {
+        {ID_SHARED, &m_view, PL_AFX_PMSG(void (CCmdTarget::*)(), &CChainTarget::OnShared)},
+        {ID_APP_ONLY, &m_app, PL_AFX_PMSG(void (CCmdTarget::*)(), &CChainTarget::OnOwn)},
+        // These two would decline the command, but a lookup does not call them.
+        {ID_MAYBE, &m_view, PL_AFX_PMSG(BOOL (CCmdTarget::*)(UINT), &CChainTarget::OnMaybe)},
+        {ID_TOOL_LAST, &m_view,
+         PL_AFX_PMSG(BOOL (CCmdTarget::*)(UINT), &CChainTarget::OnMaybeTool)},
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info{nullptr, nullptr};
+        EXPECT_TRUE(m_view.OnCmdMsg(c.nID, CN_COMMAND, nullptr, &info)) << c.nID;
+        EXPECT_EQ(info.pTarget, c.pTarget) << c.nID;
+        EXPECT_TRUE(info.pmf == c.pmf) << c.nID;
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ChainTest, SeparatorsAndPopupPlaceholdersTakeNoUpdate) {
     for (UINT nID : {0u, 0xFFFFu}) {
         CRecordingCmdUI ui;
